The send tests use the unguarded mode only when no other send is in flight, so they would still pass if turning the guard off had no effect. They should cover an unguarded send that overlaps an unfinished one, because the updater relies on that mode.

The existing check of `InFlightGuard::Off` comes right after a guarded `send()` has returned 1, so no other send is in flight when it runs. Its comment says nothing holds a send back without the guard, but nothing could hold that send back with the guard on either. If `sendFeatureReport` ignored its guard argument and always behaved as `InFlightGuard::On`, this call would still return 1 and the check would pass. The header promises more: -1 for another send in flight applies only with the guard on.

To pin that down I need a first send that is still waiting when the unguarded one starts. Turning answers off altogether would do it, but then both sends could only end with 0, and the test would say little about the second one succeeding. `setAnswerDelay(100)` suits better: the device accepts the report but answers after a pause, so both sends can end with 1. A delay of 100 ms is probably well below the time a send waits for its answer, though I infer that and have not checked the backend. If the test thread is scheduled so late that the first send has already finished, the expected values are still the same, so a slow machine weakens the overlap but does not cause a false failure.

With a guard argument that is ignored, the second call gives -1 where the new check expects 1. With the documented behaviour it gives 1, the first send also gives 1, and the device holds two reports. Checking the count as well as the results shows that both commands reached the device.

The test starts a `std::thread`, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Destroying a joinable thread terminates the process, so I keep the outcomes in locals, join first and check afterwards. I also reword the old comment, so that it claims just what its check shows and points to the new case for the overlap.

@@ -37,6 +37,7 @@
     void deviceRefusalThenRecovery();
     void shortFeatureReportIsNotSent();
     void secondSendWhileOneIsInFlight();
+    void unguardedSendWhileOneIsInFlight();
 };
 
 void TestSendReport::refusedWithoutDevice()
@@ -133,8 +134,27 @@
 
     device.setAnswerFeatures(true);
     QCOMPARE(send(), 1); // the guard was released
-    // Without the guard (the updater's way) nothing holds a send back.
+    // Without the guard (the updater's way) a send works too; the next test overlaps two.
     QCOMPARE(send(true, InFlightGuard::Off), 1);
+}
+
+void TestSendReport::unguardedSendWhileOneIsInFlight()
+{
+    SimBus bus;
+    sim::SimDevice &device = bus.add(wheelIdentity());
+    bool deviceFound = false;
+    devicelink::openWheelBase(devicelink::TunerIdentity, deviceFound);
+    device.setAnswerDelay(100); // keeps the first send in flight while the second one starts
+
+    int firstResult = 99; // none of the results -1, 0 or 1
+    std::thread first([&] { firstResult = send(); });
+    const bool firstArrived = device.waitForFeatureReports(1, 1000);
+    const int secondResult = send(true, InFlightGuard::Off);
+    first.join(); // before the checks, since a failed check returns at once
+    QVERIFY(firstArrived);
+    QCOMPARE(secondResult, 1); // with the guard on this would be -1
+    QCOMPARE(firstResult, 1);
+    QCOMPARE(device.featureReports().size(), std::size_t(2));
 }
 
 QTEST_GUILESS_MAIN(TestSendReport)
